In the radio sender table, an entry that holds no number is treated as if it said 0, and 0 is a real value there. Looking up sender type index 0 can return a section that has no SenderTypeIndex. A SenderFilter whose first item is blank or not numeric reports filter 0 instead of -1. The profile support check treats two different profile names without a leading number as the same, and also as profile 0. A missing number should not match or report 0 in these three queries. Written zeros, numeric profiles and overflow errors must keep working as they do now.

The three queries share one cause. The table_files conversions answer 0 for a text without a leading number, and they give the same 0 for a text that really says 0. That is harmless where 0 means "nothing". It is wrong where 0 is itself a key, a filter or a profile, because the caller then gets a positive answer that the table never gave.

The lookup by type index shows it most clearly. GetRfSenderTypeNameByTypeIndex walks the section names and returns the first one whose GetRfSenderTypeIndex equals the wanted index. GetRfSenderTypeIndex passes the entry straight to ByteOf, so a section without a SenderTypeIndex compares as 0. Suppose the file starts with a [General] section that has no index, and a later section [Rocker] has SenderTypeIndex=0. Asking for 0 returns "General" today, and it should return "Rocker". If no section states 0, the answer should be the empty string that the comment above the function promises for no match.

This matters beyond the name itself. IsLearnBitSet takes a type index too and probably resolves its sender through this lookup, so a wrong section would also supply a wrong learn bit position. With the lookup corrected, that query follows without a change of its own.

GetRfSenderFilterOrg has half of the check already. It returns -1 when the whole SenderFilter entry is empty, but then it converts item 1 without looking at it. For SenderFilter=,1,11 the entry is not empty, item 1 is, and the result is 0. That reads as a filter on 0, although the entry only fills in the learn items. The check belongs on the item that is converted, and an empty entry has an empty item 1 as well, so a single test covers both cases.

The profile check goes wrong in the comparison. SupportedRfChannelFpts hands out texts, but RfChannelSupportsFpt compares them with ElementExists, which reads both sides as numbers. If a channel lists "Dimmer" and the caller asks for "Blind", both read as 0 and the answer is True. Asking for "0" on that channel also answers True, and so does asking with an empty text.

What I need is one question that Number cannot answer: does this text state a number at all? I add HoldsNumber for it. When Number gives something other than 0, there clearly was a number, so the function relies on the shared reading rule and does not repeat it. Only for a 0 does it look at the text itself: it skips blanks, an optional sign and an optional decimal point, and then requires a digit. So "0", " 0" and "-0" hold a number, while "", "none" and "-" do not.

Testing for an empty text would be shorter, but it would miss entries such as SenderTypeIndex=none, which read as 0 in the same way. Changing the shared conversions is not an option either. A missing number reading as 0 is the documented rule for the table, and other table queries probably depend on it.

For the index I put the reading into StatedTypeIndex, which returns an optional byte. The lookup compares that optional with the wanted index, and an empty optional never equals a byte, so sections without an index drop out. GetRfSenderTypeIndex returns the same value with 0 as the fallback, so a direct question about one sender answers exactly as before. The distinction only matters when searching.

I keep the overflow behaviour. An index such as 300 holds a number, so it still reaches ByteOf and still raises 6, both in the direct read and when the scan meets it. Skipping such a section silently would hide a broken table, and that is a different decision from the one I am making here. IntegerOf likewise still raises for a filter number that does not fit.

For profiles I replace the ElementExists call with ListsFpt. If the wanted profile holds a number, only items that also hold one are compared, and they are compared by that number, as today. "021" still finds "21", and a text with the same leading number still matches, because that is the shared membership rule and numeric callers may rely on it. If the wanted profile holds no number, only items without one are compared, this time as texts.

Exact text comparison would be stricter than necessary. Today "dimmer" finds a listed "Dimmer", if only because both count as 0, and INI section and key names ignore letter case anyway. SameText therefore ignores letter case, so a correctly named profile that differs only in capitals still gets True. What changes is that a different name no longer matches.

The loop over the channels keeps its shape: the range, the False past channel 255 and the True for a used count of 0 all stay. An empty profile text now answers False as soon as at least one channel is checked, because it holds no number and no listed item should be empty. With used at 0 it still answers True, as nothing is checked.

Two inputs show the difference. With SenderFilter=,1,11, the present lines find a non-empty entry, convert the empty item 1 and return 0; the new lines see that item 1 holds no number and return -1. With SenderFilter=0,1,11, both return 0. With a list of "21" and "Dimmer", asking for "Blind" gives True today, because "Dimmer" reads as 0 like "Blind", and it gives False afterwards. Asking for "21" or "Dimmer" gives True in both.

Tests should pin down both sides of the distinction. For the lookup: a section without an index placed before one that states 0, a table where nobody states 0, a non-numeric index, and an index of 300 that still raises 6. For the filter: an empty entry, a blank first item, a non-numeric first item and a written 0. For profiles: two different names, one name in different letter case, "0" against a name and against a listed "0", numerically equal spellings, and an empty text with used at 0 and at 1.

@@ -3,10 +3,16 @@
  * these are its index, description and filter; for each channel they are its layout, timing,
  * linear scaling and function-profile lists. Most reads go through GetSenderValue, which builds
  * the key from a base name, the channel and the language, so an entry such as ChannelType_2
- * belongs to channel 2 of its section. Lookups by index scan all sections. The multi-channel
- * support check repeats the per-channel profile lookup over consecutive channels.
+ * belongs to channel 2 of its section. Lookups by index scan the sections that state one. The
+ * multi-channel support check repeats the per-channel profile lookup over consecutive channels.
+ * A missing number reads as 0, but where 0 is a value of its own (the type index looked up, the
+ * filter, a profile) an entry without a number is told apart from a written 0.
  */
 #include "plugins/switch/rf_sender_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "libs/inifile/vq_inifil.h"
 #include "libs/pluginutils/table_files.h"
@@ -23,6 +29,28 @@
     return table.VqIniGetString(std::string(sender), std::string(key), n);
 }
 
+// Whether a text states a number at all. Number answers 0 for a written zero and for a text without
+// a number alike, so a 0 is told apart by its digit: "0" and " -0" hold one, "" and "none" do not.
+bool HoldsNumber(std::string_view text) {
+    if (table_files::Number(text) != 0) return true;
+    const auto skip_blanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    };
+    skip_blanks();
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    skip_blanks();
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The type index a section states; nothing for a section without one. An index that is no byte
+// raises 6.
+std::optional<uint8_t> StatedTypeIndex(VQ_IniFil& table, std::string_view sender) {
+    const std::string index = GetSenderValue(table, sender, "SenderTypeIndex", kNoChannel, kNoLanguage);
+    if (!HoldsNumber(index)) return std::nullopt;
+    return table_files::ByteOf(index);
+}
+
 // Channel entries carry no language, so the key reads like ChannelTimebase_4. A uint8_t channel is
 // never negative, so the channel suffix is always added.
 uint8_t ChannelByte(VQ_IniFil& table, std::string_view sender, std::string_view key, uint8_t channel) {
@@ -37,6 +65,27 @@
 std::string FptListKey(std::string_view prefix, uint8_t channel) {
     // The prefixes carry their own underscore: ChannelFPTs_ with channel 3 gives ChannelFPTs_3.
     return std::string(prefix) + std::to_string(channel);
+}
+
+// Letter case ignored, as for the names of sections and keys.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a channel's list names the profile. Profiles that hold a number are compared by it, so
+// "021" finds "21". Profiles without one would all read as 0; they are compared as texts, and
+// never match a profile that holds a number.
+bool ListsFpt(const runtime::Collection& list, std::string_view fpt) {
+    const bool numbered = HoldsNumber(fpt);
+    const double number = table_files::Number(fpt);
+    for (const auto& item : list) {
+        const std::string text = item.ToString();
+        if (HoldsNumber(text) != numbered) continue;
+        if (numbered ? table_files::Number(text) == number : SameText(text, fpt)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,16 +104,18 @@
 TextListRef GetRfSenderTypeNames(VQ_IniFil& table) { return table.GetSectionsEx(); }
 
 uint8_t GetRfSenderTypeIndex(VQ_IniFil& table, std::string_view sender) {
-    return table_files::ByteOf(GetSenderValue(table, sender, "SenderTypeIndex", kNoChannel, kNoLanguage));
-}
-
-// Sections are tried in table order and the first matching SenderTypeIndex wins. An empty string
-// means no section matched or there were no sections.
+    // Asked about one sender, a missing index reads as 0 like every missing number.
+    return StatedTypeIndex(table, sender).value_or(0);
+}
+
+// Sections are tried in table order and the first matching SenderTypeIndex wins. A section that
+// states no index is passed over, so it does not answer for index 0. An empty string means no
+// section matched or there were no sections.
 std::string GetRfSenderTypeNameByTypeIndex(VQ_IniFil& table, uint8_t SenderTypeIndex) {
     const auto names = GetRfSenderTypeNames(table);
     if (!names) return {};
     for (const auto& name : *names) {
-        if (GetRfSenderTypeIndex(table, name) == SenderTypeIndex) return name;
+        if (StatedTypeIndex(table, name) == SenderTypeIndex) return name;
     }
     return {};
 }
@@ -73,11 +124,13 @@
     return GetSenderValue(table, sender, "SenderDesc", kNoChannel, Language);
 }
 
-// Only this reader turns an empty SenderFilter into -1. The learn flag and the bit position read
-// their items without that check.
+// -1 when item 1 holds no number: the SenderFilter is empty, or it gives only the learn items, as
+// in ",1,11". A written 0 is a filter and stays 0. The learn flag and the bit position read their
+// items without that check, because a missing item and a 0 mean the same for them.
 int16_t GetRfSenderFilterOrg(VQ_IniFil& table, std::string_view sender) {
-    if (GetSenderValue(table, sender, "SenderFilter", kNoChannel, kNoLanguage).empty()) return -1;
-    return table_files::IntegerOf(Token(table, sender, "SenderFilter", 1));
+    const std::string org = Token(table, sender, "SenderFilter", 1);
+    if (!HoldsNumber(org)) return -1;
+    return table_files::IntegerOf(org);
 }
 
 bool GetRfSenderFilterLearnFlag(VQ_IniFil& table, std::string_view sender) {
@@ -168,13 +221,12 @@
 
 bool RfChannelSupportsFpt(VQ_IniFil& table, std::string_view sender, uint8_t ChannelIndex,
                           std::string_view SupportedFptString, uint8_t used, bool ExpertMode) {
-    const runtime::Variant fpt{std::string(SupportedFptString)};
     // Each channel from ChannelIndex to ChannelIndex + used - 1 must list the profile. A used
     // count of 0 checks nothing and answers True. A range running past channel 255 answers False.
     for (int channel = ChannelIndex; channel < ChannelIndex + used; ++channel) {
         if (channel > UINT8_MAX) return false;
         const auto list = SupportedRfChannelFpts(table, sender, static_cast<uint8_t>(channel), ExpertMode);
-        if (!table_files::ElementExists(*list, fpt)) return false;
+        if (!ListsFpt(*list, SupportedFptString)) return false;
     }
     return true;
 }
